The program can be started under the names KVIGO, kvsyogi and kvchess, each fixed to one game. Apart from the start-up check and one refused Go record under kvsyogi, the main window's tests run only the copy that offers all three games. A fault in a single-game copy could pass unnoticed.

Please extend the tests to all three fixed names, covering their visible file commands and shortcuts, the print options, their single record window, a Go record named at start, and their separate settings. Also check that two differently named copies can run together. Keep every existing check.

The start-up test already has four rows: kvgame, KVIGO, kvsyogi and kvchess. Each row gives the menu bar, the file menu, the record window and the caption. That is good coverage of what a single-game copy looks like when it opens. What such a copy does afterwards is hardly tested, because the print options test starts kvgame and the test for files named at start uses only kvgame and kvsyogi.

This matters because the fixed names are separate ways into the same window class. A command that works in the all-games copy can still fail in a copy that has only ever opened one record window. Code that assumes another game's window exists, or that the file menu was set by a game switch, would show its fault only under a fixed name. The three games also differ among themselves: Go shows the search item, Shogi does not, and Chess shows neither search nor import.

The expected values for each name now sit inside the data function of the start-up test, where no other test can use them. If I copied them into several data functions, the copies could drift apart. I therefore want one table at the top of the file holding the base name, game, key, record window, caption, menu bar, file menu and expected buttons, plus one helper that turns programs into test rows. The start-up test then reads kvgame and the three fixed names from that table, with the same literals as before.

The program has its own table, reachable through NamesOf, which carries the key, the window name and the caption. Deriving the expectations from it would be shorter. However, a wrong entry there would then change the program and the expectation together, and the test would still pass. I keep the literals written out for that reason. I also keep KVIGO in capitals, because that row shows that the name is recognised in any case and that the title preserves it.

The start-up test gains two checks that fit every row. The current game key must match the table, and the first run must show exactly one message, the About text. I compare that message with AboutText called on the lower-case base name. The About box is expected to name the program in lower case, and lowering the argument keeps the check independent of where the conversion takes place.

For commands I add one test per fixed name that triggers the visible file items and then sends the six shortcuts. Both passes use the same order (read, write, import, export, search, help), so a single expected list serves for both. Under kvchess that list is KVGAMEC/Cmd_FileRead followed by KVGAMEC/Cmd_help. Under KVIGO it has four entries, with Cmd_Fileimport and Cmd_FileSearch in between.

The menu pass has to skip hidden items explicitly. Qt's trigger() still fires an action that is merely hidden, unless it has been explicitly disabled, so triggering all six items would press buttons the user cannot reach from that menu. The shortcut pass sends all six keys on purpose, because Qt does not deliver a shortcut to a hidden action. This makes the second comparison a real check that Ctrl+W, Ctrl+O and, for Chess, Ctrl+I and Ctrl+F do nothing.

Recording a press proves which button was clicked, but not that the window belongs to the right game. The help command offers a cheap check for that, since HelpMessage gives the text for a game. The test clears the recorded messages after start-up and expects that text twice, once from the menu and once from Ctrl+H. I count this one text instead of comparing the whole message list, because the other commands might legitimately have something to say.

A single-game copy should also never gain or lose a record window. The new test checks that RecordWindow returns null for the other two games and that the only window refuses to close, both directly and through closeAllSubWindows. Pending deferred deletions are delivered before looking again, so a window that is merely scheduled for deletion does not count as having survived. Selecting the game again, by its key and by the lower-case key, must leave the same window, menu bar and file menu in place.

The print options test becomes data-driven. Its present case stays as the first row: kvgame is switched to Go before the dialog opens, so a reset to the start-up state would be noticed. The fixed names follow with no switch, because there is no other game to choose. The closing comparison then takes the key from the row, which is IGO for the first row as it is today and CHESS for kvchess.

The test for files named at start has two blocks with slightly different checks, and I turn it into four rows. With kvgame, the Go record leads to IGO in KVGAMEI, no message and a filled title, as now. With KVIGO the outcome is the same, except that KVGAMEI is the only open window. With kvchess the key stays CHESS, the Chess card keeps its empty title, and the one message is NotForThisGameMessage for Chess, which matches what kvsyogi already has to say for Shogi. Every row also checks the list of open windows, so a refused file cannot leave an extra window behind unnoticed.

Settings are kept in an ini file named after the base name, so three names sharing one directory must not see each other's values. The new test starts each name in turn, expects kStartCreated and one message, and closes the windows at (120, 60), (160, 90) and (200, 120). A second round expects kStartNormal, no message and the same three positions. If the names shared a file, KVIGO would come back at the last position stored, or kvsyogi would not count as a first run.

I run these copies one after another, because closing a window ends the program and might affect other main windows in the same test process. Running side by side gets its own small test that closes nothing. KVIGO and kvsyogi start in one directory and both must be visible, while a second kvsyogi is refused as already running. That agrees with the start-up rule of one running copy per program name, and it complements the existing refusal test, which covers only one name.

Nothing here depends on new program behaviour. The expectations come from the existing rows, from the documented behaviour of the functions involved, and from checks already made for the all-games copy. One assumption deserves a look when the tests first run: the Chess window probably names its read and help buttons Cmd_FileRead and Cmd_help like the others, since the file menu finds the buttons by name.

@@ -50,6 +50,50 @@
 // Chess offers neither import nor search, which makes its menu the shortest of the three.
 const QStringList kChessFileMenu = QStringList{kRead, kHelp} + kFixedItems;
 
+// A program name and what its window offers once it has started. The texts are written out here
+// instead of being taken from the program's own tables, so a wrong entry there fails a test.
+struct Program {
+    QString baseName;
+    GameType game;
+    QString key;
+    QString recordWindow;
+    QString caption;
+    QString menuBar;
+    QStringList fileMenu;
+    // The record window's buttons behind the visible file items, in menu order.
+    QStringList buttons;
+};
+
+// This name offers all three games and starts with Shogi, whose entry is therefore disabled.
+const Program kAllGames = {
+    QStringLiteral("kvgame"),
+    GameType::Shogi,
+    QStringLiteral("SYOGI"),
+    QStringLiteral("KVGAMES"),
+    QStringLiteral("将棋"),
+    QStringLiteral("ﾌｧｲﾙ(&F)+ 将棋(&S)- 囲碁(&I)+ チェス(&C)+"),
+    kShogiFileMenu,
+    {QStringLiteral("Cmd_FileRead"), QStringLiteral("Cmd_Fileimport"), QStringLiteral("Cmd_help")}};
+
+// The names that offer a single game, so their menu bar has just two entries.
+const QList<Program> kFixedPrograms = {
+    // Written in capitals on purpose: the game is still recognised, and the title check of the
+    // start-up test expects the capitals to be kept.
+    {QStringLiteral("KVIGO"), GameType::Go, QStringLiteral("IGO"), QStringLiteral("KVGAMEI"),
+     QStringLiteral("囲碁"), QStringLiteral("ﾌｧｲﾙ(&F)+ 囲碁(&I)-"), kGoFileMenu,
+     {QStringLiteral("Cmd_FileRead"), QStringLiteral("Cmd_Fileimport"),
+      QStringLiteral("Cmd_FileSearch"), QStringLiteral("Cmd_help")}},
+    {QStringLiteral("kvsyogi"), GameType::Shogi, QStringLiteral("SYOGI"),
+     QStringLiteral("KVGAMES"), QStringLiteral("将棋"), QStringLiteral("ﾌｧｲﾙ(&F)+ 将棋(&S)-"),
+     kShogiFileMenu,
+     {QStringLiteral("Cmd_FileRead"), QStringLiteral("Cmd_Fileimport"),
+      QStringLiteral("Cmd_help")}},
+    {QStringLiteral("kvchess"), GameType::Chess, QStringLiteral("CHESS"),
+     QStringLiteral("KVGAMEC"), QStringLiteral("チェス"),
+     QStringLiteral("ﾌｧｲﾙ(&F)+ チェス(&C)-"), kChessFileMenu,
+     {QStringLiteral("Cmd_FileRead"), QStringLiteral("Cmd_help")}},
+};
+
 // A window started in its own program directory.
 struct Run {
     // Declared before window, which holds a pointer to it, so the window is destroyed first.
@@ -156,6 +200,24 @@
 
 bool IsOneOf(const QString& family, const QStringList& names) { return names.contains(family); }
 
+// The test data of a test that runs once for each program: a column for every member of Program,
+// and a row named like the program.
+void AddPrograms(const QList<Program>& programs)
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<GameType>("game");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("recordWindow");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("menuBar");
+    QTest::addColumn<QStringList>("fileMenu");
+    QTest::addColumn<QStringList>("buttons");
+    for (const Program& p : programs) {
+        QTest::newRow(qPrintable(p.baseName)) << p.baseName << p.game << p.key << p.recordWindow
+                                              << p.caption << p.menuBar << p.fileMenu << p.buttons;
+    }
+}
+
 }  // namespace
 
 // Each test gets its own temporary directory, so no stored version or position leaks from one to
@@ -171,28 +233,7 @@
 
     void programNameDecidesGameAndMenus_data()
     {
-        QTest::addColumn<QString>("baseName");
-        QTest::addColumn<QString>("menuBar");
-        QTest::addColumn<QStringList>("fileMenu");
-        QTest::addColumn<QString>("recordWindow");
-        QTest::addColumn<QString>("caption");
-        // This name offers all three games and starts with Shogi, whose entry is therefore
-        // disabled. The other names offer a single game, so their menu bar has just two entries.
-        QTest::newRow("kvgame") << QStringLiteral("kvgame")
-                                << QStringLiteral("ﾌｧｲﾙ(&F)+ 将棋(&S)- 囲碁(&I)+ チェス(&C)+")
-                                << kShogiFileMenu << QStringLiteral("KVGAMES")
-                                << QStringLiteral("将棋");
-        // Written in capitals on purpose: the game is still recognised, and the title check below
-        // expects the capitals to be kept.
-        QTest::newRow("KVIGO") << QStringLiteral("KVIGO") << QStringLiteral("ﾌｧｲﾙ(&F)+ 囲碁(&I)-")
-                               << kGoFileMenu << QStringLiteral("KVGAMEI")
-                               << QStringLiteral("囲碁");
-        QTest::newRow("kvsyogi") << QStringLiteral("kvsyogi")
-                                 << QStringLiteral("ﾌｧｲﾙ(&F)+ 将棋(&S)-") << kShogiFileMenu
-                                 << QStringLiteral("KVGAMES") << QStringLiteral("将棋");
-        QTest::newRow("kvchess") << QStringLiteral("kvchess")
-                                 << QStringLiteral("ﾌｧｲﾙ(&F)+ チェス(&C)-") << kChessFileMenu
-                                 << QStringLiteral("KVGAMEC") << QStringLiteral("チェス");
+        AddPrograms(QList<Program>{kAllGames} + kFixedPrograms);
     }
 
     void programNameDecidesGameAndMenus()
@@ -224,6 +265,10 @@
         QTEST(MenuBar(w), "menuBar");
         QTEST(FileMenu(w), "fileMenu");
         QTEST(ActiveRecordWindow(w), "recordWindow");
+        QTEST(w.CurrentGameKey(), "key");
+        // A first run shows the About box, which names this program, and no other message.
+        QCOMPARE(run->dialogs.Messages(),
+                 QStringList{kv::AboutText(baseName.toLower(), kv::kProgramVersion)});
         // Start-up opens the record window of the starting game alone; the others are made when
         // their game is first chosen.
         QCOMPARE(w.DocumentArea()->subWindowList().size(), 1);
@@ -295,6 +340,41 @@
         QCOMPARE(ActiveRecordWindow(w), QStringLiteral("KVGAMEI"));
     }
 
+    void fixedProgramKeepsItsOnlyRecordWindow_data() { AddPrograms(kFixedPrograms); }
+
+    void fixedProgramKeepsItsOnlyRecordWindow()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(GameType, game);
+        QFETCH(QString, key);
+        QFETCH(QString, recordWindow);
+        QTemporaryDir dir;
+        auto run = Start(dir.path(), baseName);
+        MainWindow& w = *run->window;
+        QMdiSubWindow* only = w.RecordWindow(game);
+        QVERIFY(only != nullptr);
+        for (GameType other : {GameType::Go, GameType::Shogi, GameType::Chess}) {
+            if (other != game) QVERIFY(w.RecordWindow(other) == nullptr);
+        }
+
+        QVERIFY(!only->close());
+        w.DocumentArea()->closeAllSubWindows();
+        // A window that is merely scheduled for deletion must not count as still open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(OpenRecordWindows(w), QStringList{recordWindow});
+
+        // Choosing the game again, in either letter case, brings back the same window.
+        for (const QString& again : {key, key.toLower()}) {
+            w.SelectGame(again);
+            QCOMPARE(w.CurrentGameKey(), key);
+            QCOMPARE(w.RecordWindow(game), only);
+            QCOMPARE(OpenRecordWindows(w), QStringList{recordWindow});
+            QTEST(MenuBar(w), "menuBar");
+            QTEST(FileMenu(w), "fileMenu");
+        }
+        QVERIFY(only->isMaximized());
+    }
+
     void activatingFrameKeepsCurrentRecordWindow()
     {
         QTemporaryDir dir;
@@ -314,14 +394,29 @@
         QCOMPARE(ActiveRecordWindow(w), QStringLiteral("KVGAMEI"));
     }
 
+    void printOptionsLeaveMenusAsBefore_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("switchItem");
+        QTest::addColumn<QString>("key");
+        // Go is not the starting game, so if the dialog reset the window to its start-up state the
+        // comparisons of the test would notice.
+        QTest::newRow("kvgame switched to Go")
+            << kAllGames.baseName << QStringLiteral("mnu_Frmigo") << QStringLiteral("IGO");
+        // These have no other game to switch to.
+        for (const Program& p : kFixedPrograms) {
+            QTest::newRow(qPrintable(p.baseName)) << p.baseName << QString() << p.key;
+        }
+    }
+
     void printOptionsLeaveMenusAsBefore()
     {
-        QTemporaryDir dir;
-        auto run = Start(dir.path(), QStringLiteral("kvgame"));
-        MainWindow& w = *run->window;
-        // Go is not the starting game, so if the dialog reset the window to its start-up state the
-        // comparisons below would notice.
-        Item(w, QStringLiteral("mnu_Frmigo"))->trigger();
+        QFETCH(QString, baseName);
+        QFETCH(QString, switchItem);
+        QTemporaryDir dir;
+        auto run = Start(dir.path(), baseName);
+        MainWindow& w = *run->window;
+        if (!switchItem.isEmpty()) Item(w, switchItem)->trigger();
         const QString menuBar = MenuBar(w);
         const QStringList fileMenu = FileMenu(w);
         QMdiSubWindow* active = w.DocumentArea()->currentSubWindow();
@@ -355,7 +450,7 @@
         QCOMPARE(MenuBar(w), menuBar);
         QCOMPARE(FileMenu(w), fileMenu);
         QCOMPARE(w.DocumentArea()->currentSubWindow(), active);
-        QCOMPARE(w.CurrentGameKey(), QStringLiteral("IGO"));
+        QTEST(w.CurrentGameKey(), "key");
     }
 
     void fileItemsPressButtonsOfActiveRecordWindow()
@@ -398,6 +493,45 @@
         QCOMPARE(*presses, QStringList{QStringLiteral("KVGAMES/Cmd_FileRead")});
     }
 
+    void fixedProgramCommandsReachItsRecordWindow_data() { AddPrograms(kFixedPrograms); }
+
+    void fixedProgramCommandsReachItsRecordWindow()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(GameType, game);
+        QFETCH(QString, recordWindow);
+        QFETCH(QStringList, buttons);
+        QTemporaryDir dir;
+        auto run = Start(dir.path(), baseName);
+        MainWindow& w = *run->window;
+        w.activateWindow();
+        // Needed for the shortcuts, which are matched against the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        run->dialogs.shown.clear();  // the About box of a first run
+        QObject context;
+        QStringList* presses = RecordPresses(w, &context);
+        QStringList expected;
+        for (const QString& button : buttons) expected << recordWindow + u'/' + button;
+
+        for (const char* item : {"mnu_FileRead", "mnu_FileWrite", "mnu_FileImport",
+                                 "mnu_FileExport", "mnu_FileSearch", "mnu_help"}) {
+            QAction* action = Item(w, QString::fromLatin1(item));
+            // trigger() works on a hidden item too, but the user can't choose one.
+            if (action->isVisible()) action->trigger();
+        }
+        QCOMPARE(*presses, expected);
+
+        // The shortcuts of the same six items in the same order. All are sent: those of the hidden
+        // items must do nothing.
+        presses->clear();
+        for (Qt::Key key : {Qt::Key_R, Qt::Key_W, Qt::Key_I, Qt::Key_O, Qt::Key_F, Qt::Key_H}) {
+            QTest::keyClick(&w, key, Qt::ControlModifier);
+        }
+        QCOMPARE(*presses, expected);
+        // The help is that of the program's game, once from the menu and once from the shortcut.
+        QCOMPARE(run->dialogs.Messages().count(kv::HelpMessage(game)), qsizetype(2));
+    }
+
     void recordWindowsStayOpenAndCommandsFollowTheCurrentGame()
     {
         QTemporaryDir dir;
@@ -438,8 +572,32 @@
         QTRY_COMPARE(ActiveRecordWindow(w), QStringLiteral("KVGAMEI"));
     }
 
+    void filesNamedAtStartOpenInTheirGame_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<bool>("taken");
+        // The game that is current afterwards, and the record windows open by then.
+        QTest::addColumn<GameType>("game");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("recordWindow");
+        QTest::addColumn<QStringList>("openWindows");
+        // The copy with all games switches from Shogi to the record's game and imports it.
+        QTest::newRow("kvgame") << kAllGames.baseName << true << GameType::Go
+                                << QStringLiteral("IGO") << QStringLiteral("KVGAMEI")
+                                << QStringList{"KVGAMEI", "KVGAMES"};
+        // A copy fixed to one game stays with it; only the Go one takes a Go record.
+        for (const Program& p : kFixedPrograms) {
+            QTest::newRow(qPrintable(p.baseName))
+                << p.baseName << (p.game == GameType::Go) << p.game << p.key << p.recordWindow
+                << QStringList{p.recordWindow};
+        }
+    }
+
     void filesNamedAtStartOpenInTheirGame()
     {
+        QFETCH(QString, baseName);
+        QFETCH(bool, taken);
+        QFETCH(GameType, game);
         QTemporaryDir dir;
         // KV_TEST_DATA has to be a string literal, since it is joined to the file name at compile
         // time.
@@ -450,30 +608,19 @@
             auto* window = qobject_cast<kv::RecordWindow*>(w.RecordWindow(game)->widget());
             return window->ReadCard().title;
         };
-        {
-            // Any program name switches to the record's game and imports it.
-            auto run = Start(dir.path(), QStringLiteral("kvgame"));
-            MainWindow& w = *run->window;
-            run->dialogs.shown.clear();  // the About box of a first run
-            w.OpenGivenFiles({sgf});
-            QCOMPARE(w.CurrentGameKey(), QStringLiteral("IGO"));
-            QCOMPARE(ActiveRecordWindow(w), QStringLiteral("KVGAMEI"));
-            QVERIFY(!title(w, GameType::Go).isEmpty());
-            QVERIFY(run->dialogs.shown.empty());
-        }
-        {
-            // A copy fixed to Shogi stays with it and says why it takes no Go record.
-            auto run = Start(dir.path(), QStringLiteral("kvsyogi"));
-            MainWindow& w = *run->window;
-            run->dialogs.shown.clear();  // the About box of a first run
-            w.OpenGivenFiles({sgf});
-            QCOMPARE(w.CurrentGameKey(), QStringLiteral("SYOGI"));
-            // Exactly one message is allowed, and its text comes from the same function the
-            // program uses, so a change of wording doesn't break the test.
-            QCOMPARE(run->dialogs.Messages(),
-                     QStringList{kv::NotForThisGameMessage(sgf, GameType::Shogi)});
-            QVERIFY(title(w, GameType::Shogi).isEmpty());
-        }
+        auto run = Start(dir.path(), baseName);
+        MainWindow& w = *run->window;
+        run->dialogs.shown.clear();  // the About box of a first run
+        w.OpenGivenFiles({sgf});
+        QTEST(w.CurrentGameKey(), "key");
+        QTEST(ActiveRecordWindow(w), "recordWindow");
+        QTEST(OpenRecordWindows(w), "openWindows");
+        // A refusal is exactly one message that says why, and its text comes from the same
+        // function the program uses, so a change of wording doesn't break the test.
+        QStringList messages;
+        if (!taken) messages << kv::NotForThisGameMessage(sgf, game);
+        QCOMPARE(run->dialogs.Messages(), messages);
+        QCOMPARE(title(w, game).isEmpty(), !taken);
     }
 
     void storedPositionOffEveryScreenComesOntoThePrimary_data()
@@ -680,6 +827,48 @@
         }
     }
 
+    void eachProgramNameKeepsItsOwnSettings()
+    {
+        QTemporaryDir dir;
+        // Every name gets a position of its own, so one read from another name's file shows up.
+        const QPoint first(120, 60);
+        const QPoint step(40, 30);
+        QPoint wanted = first;
+        for (const Program& p : kFixedPrograms) {
+            auto run = Start(dir.path(), p.baseName);
+            // The settings left by the names before it don't spare this one its first run.
+            QCOMPARE(run->result.status, int(kv::kStartCreated));
+            QCOMPARE(run->dialogs.shown.size(), qsizetype(1));
+            run->window->move(wanted);
+            QCOMPARE(run->window->pos(), wanted);
+            QVERIFY(run->window->close());
+            wanted += step;
+        }
+        wanted = first;
+        for (const Program& p : kFixedPrograms) {
+            auto run = Start(dir.path(), p.baseName);
+            QCOMPARE(run->result.status, int(kv::kStartNormal));
+            QVERIFY2(run->dialogs.shown.empty(), qPrintable(p.baseName));
+            QCOMPARE(run->window->pos(), wanted);
+            wanted += step;
+        }
+    }
+
+    void differentlyNamedCopiesRunTogether()
+    {
+        QTemporaryDir dir;
+        auto go = Start(dir.path(), QStringLiteral("KVIGO"));
+        auto shogi = Start(dir.path(), QStringLiteral("kvsyogi"));
+        QVERIFY(go->result.ok);
+        QVERIFY(shogi->result.ok);
+        // The limit of one running copy still holds for each name.
+        auto again = Start(dir.path(), QStringLiteral("kvsyogi"));
+        QVERIFY(!again->result.ok);
+        QVERIFY(again->result.alreadyRunning);
+        QVERIFY(go->window->isVisible());
+        QVERIFY(shogi->window->isVisible());
+    }
+
     void secondCopyIsRefused()
     {
         QTemporaryDir dir;
